Several tests in this file start threads that work on the test's own local variables. If an assertion fails partway, or a wait for the thread times out, the test returns while the thread is still blocked, suspended or running. The thread then works on variables that no longer exist, and one failed check can turn into a crash or a hang in a later test. A thread started by a test here should have ended before that test's variables go away, including after a failed check. Keep the existing checks, and cover this guarantee for blocked and suspended threads.

Every threaded test but `WaitExitCodeAndIds` follows the same pattern. It declares a `Worker`, a `Shared`, a `Waiter` or a `CRITICAL_SECTION` as a local variable, passes a pointer to `CreateThread`, and calls `CloseHandle` on the thread at the end. That is sound only when control reaches the last line with the thread ended. `ASSERT_NE` and `ASSERT_TRUE` return from the test at once, and several of them come after the thread has started. A failed `EXPECT_EQ` on the final `WaitForSingleObject` does not stop the test either, so it goes on to close the handle and leave with the thread still alive.

`BusyThreadStopsAtItsNextCall` is the clearest case. Suppose `OpenThread` gives a null handle there. Today `ASSERT_NE(nullptr, opened)` returns with both `w.release` and `w.stop` still false, because the statements that set them come later. The routine probably spins until `release` is set, so it would go on reading a `Worker` whose stack frame is gone, and it would use a processor for as long as it does so. Whatever test runs next reuses that stack memory.

The critical-section half of `ThreadInWaitOrCriticalSectionStaysStoppedAfterItEnds` has the same weakness in another form. The test enters `cs`, starts a thread that wants the same section, and then asserts on `opened`. If that assertion fails, nobody leaves the section. The thread stays blocked on a `CRITICAL_SECTION` in a dead stack frame, and `EnterCriticalSection` takes no timeout that would ever get it out.

The cause is that nothing ties the lifetime of the thread to the lifetime of the data it uses. I want an object that owns the thread and is declared after that data. C++ destroys locals in reverse order of declaration, so its destructor runs first on every return path, and the worker, its atomics and the section are still valid while it ends the thread. I call this class `TestThread`.

A plain wait in the destructor would not be enough, because a thread in these tests may be blocked on something that only the test can release. The owner therefore takes a callable, `let_go`, that knows how to release that particular thread. For an event it calls `SetEvent`, for the counting loop it sets `stop`, and for the busy thread it sets both `release` and `stop`. The self-suspending thread needs nothing beyond `ResumeThread`, so its callable is empty.

The release has to be repeated rather than done once. In `AutoResetReleasesOneWaiterPerSet`, two threads wait on one auto-reset event, so a single `SetEvent` made on behalf of `a` may wake `b` instead. A single `ResumeThread` is not enough either, since suspensions are counted, and a thread that suspends itself may do so just after the resume. Each round of the loop therefore calls `let_go_`, then `ResumeThread`, then waits 5 ms for the thread. These callables are safe to repeat, and the suspension test already expects that resuming a thread which is not suspended changes nothing.

Take a thread that waits on an unset manual-reset event and has been suspended twice. Under the present pattern, leaving the test at that point leaves it parked with a suspend count of 2. With the owner, the first round sets the event and brings the count to 1, so the 5 ms wait times out. The second round brings the count to 0, and the thread can finish its wait, increment its counter once and return.

On the normal path the owner does almost nothing. `end()` first polls the handle with a zero timeout, and an ended thread stays signalled, so neither `let_go_` nor `ResumeThread` runs. The existing checks keep their meaning for that reason: the owner only acts on a thread that has not ended when it is closed, and the tests still do their own releasing and their own waits before that point.

For the critical section I add a small `Section` class that counts the entries made by the test's thread. `leave_all()` leaves exactly as many times as the section is still held, which makes it safe to call in every round. A fixed number of `LeaveCriticalSection` calls in the callable would be wrong, because `RecursiveAndExclusive` holds the section twice, then once, then not at all, and leaving a section that the caller does not own is an error. The counter needs no synchronisation, since only the test's thread calls these methods. The `Section` is declared before the thread owner, so it is deleted only after the thread has ended.

There remains the question of a thread that does not end even so. The loop is bounded by `kLong`, which serves the other waits as their limit too. When it runs out, returning would bring back the very problem I am removing, and waiting forever would hide it. I report a failure and call `std::abort()`, since the thread still uses variables that are about to vanish. Stopping the whole run is harsh, but it points at the test that went wrong instead of at a later one.

One existing check needs care. `WaitExitCodeAndIds` verifies that `CloseHandle` succeeds on the thread, so the owner has a `close()` method that returns that result, and the check becomes `EXPECT_TRUE(thread.close())`. It also has to close the handle at that point and not at the end of the test, because the lines after it go on to call `OpenThread`. Tests that close an event at the end call `close()` on the thread first, so that `let_go` never works on a closed event handle.

I keep the thread id as an optional argument of the constructor, defaulting to null. Some of these tests ask `CreateThread` for the id and others pass a null pointer, and both forms are worth exercising. Always passing a pointer would quietly stop covering the second one. The second thread of the long suspension test also needs a variable of its own now, because an owner cannot be reassigned the way a raw `HANDLE` can.

I considered turning the later assertions into expectations, or moving the shared data into static storage. The first would let a test carry on with a null handle, and it still would not deal with a wait that fails. The second would avoid the dead stack frame but leave the stray thread running and counting into data that other tests share. Handles for events and for threads opened by id are not owned by the new class, so after a failed assertion they may stay open until the process ends. That is a harmless leak, and it keeps an event valid while the owner still needs it.

The guarantee itself should be tested, because the normal paths rarely reach it. I add three cases that leave a scope with the thread still stuck: one blocked on an event and suspended twice, one blocked on a section that the test holds twice, and one that has suspended itself. After the scope the counters must be 1, 1 and 2, which are the values each routine reaches only by running to its end. They rely on the same calls that the existing suspension tests make, so they should hold on Windows and on the POSIX layer alike.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/win32.h"
 
@@ -28,6 +31,77 @@
   }
   return pred();
 }
+
+// A thread that works on variables of the test that starts it; declare it
+// after them.  It does not outlive them: when the test returns early, or a
+// wait for the thread failed, the owner repeats `let_go` and ResumeThread
+// until the thread has ended.
+class TestThread {
+ public:
+  TestThread(LPTHREAD_START_ROUTINE start, LPVOID arg, std::function<void()> let_go,
+             LPDWORD id = nullptr)
+      : let_go_(std::move(let_go)), handle_(CreateThread(nullptr, 0, start, arg, 0, id)) {}
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+  ~TestThread() { close(); }
+
+  HANDLE get() const { return handle_; }
+
+  // Ends the thread unless it has ended, then closes its handle.
+  bool close() {
+    if (handle_ == nullptr) return false;
+    end();
+    HANDLE closing = handle_;
+    handle_ = nullptr;
+    return CloseHandle(closing) != FALSE;
+  }
+
+ private:
+  void end() {
+    if (WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0) return;
+    for (DWORD waited = 0; waited < kLong; waited += 5) {
+      let_go_();
+      ResumeThread(handle_);
+      if (WaitForSingleObject(handle_, 5) == WAIT_OBJECT_0) return;
+    }
+    // It still uses variables that are about to go away: no test can follow.
+    ADD_FAILURE() << "a thread of this test does not end";
+    std::abort();
+  }
+
+  std::function<void()> let_go_;
+  HANDLE handle_;
+};
+
+// A critical section that counts the entries of the test's own thread, the
+// only one to call these methods, so that all of them can be undone.
+class Section {
+ public:
+  Section() { InitializeCriticalSection(&cs_); }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+  ~Section() {
+    leave_all();
+    DeleteCriticalSection(&cs_);
+  }
+
+  CRITICAL_SECTION* get() { return &cs_; }
+  void enter() {
+    EnterCriticalSection(&cs_);
+    ++held_;
+  }
+  void leave() {
+    --held_;
+    LeaveCriticalSection(&cs_);
+  }
+  void leave_all() {
+    while (held_ > 0) leave();
+  }
+
+ private:
+  CRITICAL_SECTION cs_;
+  int held_ = 0;
+};
 
 }  // namespace
 
@@ -78,10 +152,11 @@
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::atomic<int> woken{0};
   Waiter w{event, &woken};
-  HANDLE a = CreateThread(nullptr, 0, wait_and_count, &w, 0, nullptr);
-  HANDLE b = CreateThread(nullptr, 0, wait_and_count, &w, 0, nullptr);
-  ASSERT_NE(nullptr, a);
-  ASSERT_NE(nullptr, b);
+  auto let_go = [&] { SetEvent(event); };
+  TestThread a(wait_and_count, &w, let_go);
+  TestThread b(wait_and_count, &w, let_go);
+  ASSERT_NE(nullptr, a.get());
+  ASSERT_NE(nullptr, b.get());
   Sleep(100);  // let both block
   EXPECT_EQ(0, woken.load());
   SetEvent(event);
@@ -89,11 +164,11 @@
   Sleep(100);
   EXPECT_EQ(1, woken.load());  // the other one still waits
   SetEvent(event);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, kLong));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b, kLong));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a.get(), kLong));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b.get(), kLong));
   EXPECT_EQ(2, woken.load());
-  CloseHandle(a);
-  CloseHandle(b);
+  a.close();
+  b.close();
   CloseHandle(event);
 }
 
@@ -140,23 +215,23 @@
 TEST(Threads, WaitExitCodeAndIds) {
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, wait_then_exit, go, 0, &id);
-  ASSERT_NE(nullptr, thread);
+  TestThread thread(wait_then_exit, go, [&] { SetEvent(go); }, &id);
+  ASSERT_NE(nullptr, thread.get());
   EXPECT_NE(0u, id);
   EXPECT_NE(0u, GetCurrentThreadId());
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
 
   DWORD code = 0;
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 30));
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread.get(), 30));
+  ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(STILL_ACTIVE, code);
   SetEvent(go);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kLong));
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), kLong));
+  ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(42u, code);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));  // an ended thread stays signalled
-  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 0));  // an ended thread stays signalled
+  EXPECT_TRUE(thread.close());
   CloseHandle(go);
 
   SetLastError(0);
@@ -184,22 +259,19 @@
 }  // namespace
 
 TEST(CriticalSections, RecursiveAndExclusive) {
-  CRITICAL_SECTION cs;
-  InitializeCriticalSection(&cs);
-  EnterCriticalSection(&cs);
-  EnterCriticalSection(&cs);  // the owner enters again without blocking
+  Section cs;
+  cs.enter();
+  cs.enter();  // the owner enters again without blocking
   Shared s;
-  s.cs = &cs;
-  HANDLE thread = CreateThread(nullptr, 0, enter_and_leave, &s, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  LeaveCriticalSection(&cs);
+  s.cs = cs.get();
+  TestThread thread(enter_and_leave, &s, [&] { cs.leave_all(); });
+  ASSERT_NE(nullptr, thread.get());
+  cs.leave();
   Sleep(100);
   EXPECT_FALSE(s.entered.load());  // still held once
-  LeaveCriticalSection(&cs);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kLong));
+  cs.leave();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), kLong));
   EXPECT_TRUE(s.entered.load());
-  CloseHandle(thread);
-  DeleteCriticalSection(&cs);
 }
 
 // Suspension as the console handler of the synchronisation set-up uses it: a
@@ -287,8 +359,8 @@
 TEST(Suspension, RunningThreadStopsUntilResumed) {
   Worker w;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, count_with_sleeps, &w, 0, &id);
-  ASSERT_NE(nullptr, thread);
+  TestThread thread(count_with_sleeps, &w, [&] { w.stop = true; }, &id);
+  ASSERT_NE(nullptr, thread.get());
   ASSERT_TRUE(eventually([&] { return w.count.load() > 3; }));
   HANDLE opened = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
   ASSERT_NE(nullptr, opened);
@@ -298,60 +370,55 @@
   expect_no_progress_while_suspended(w, opened);
   EXPECT_EQ(0u, ResumeThread(opened));  // not suspended: nothing changes
   w.stop = true;
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kLong));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), kLong));
   CloseHandle(opened);
-  CloseHandle(thread);
 }
 
 TEST(Suspension, ThreadInWaitOrCriticalSectionStaysStoppedAfterItEnds) {
   Worker w;
   w.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, count_after_wait, &w, 0, &id);
-  ASSERT_NE(nullptr, thread);
+  TestThread thread(count_after_wait, &w, [&] { SetEvent(w.event); }, &id);
+  ASSERT_NE(nullptr, thread.get());
   Sleep(50);
   HANDLE opened = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
   ASSERT_NE(nullptr, opened);
   EXPECT_EQ(0u, SuspendThread(opened));
   SetEvent(w.event);  // its wait is satisfied, but it must not go on
   expect_no_progress_while_suspended(w, opened);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kLong));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), kLong));
   CloseHandle(opened);
-  CloseHandle(thread);
+  thread.close();
   CloseHandle(w.event);
 
   Worker v;
-  CRITICAL_SECTION cs;
-  InitializeCriticalSection(&cs);
-  v.cs = &cs;
-  EnterCriticalSection(&cs);
-  thread = CreateThread(nullptr, 0, count_after_enter, &v, 0, &id);
-  ASSERT_NE(nullptr, thread);
+  Section cs;
+  v.cs = cs.get();
+  cs.enter();
+  TestThread entering(count_after_enter, &v, [&] { cs.leave_all(); }, &id);
+  ASSERT_NE(nullptr, entering.get());
   Sleep(50);
   opened = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
   ASSERT_NE(nullptr, opened);
   EXPECT_EQ(0u, SuspendThread(opened));
-  LeaveCriticalSection(&cs);
+  cs.leave();
   expect_no_progress_while_suspended(v, opened);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kLong));
-  EnterCriticalSection(&cs);  // the parked thread did not keep the section
-  LeaveCriticalSection(&cs);
-  DeleteCriticalSection(&cs);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entering.get(), kLong));
+  cs.enter();  // the parked thread did not keep the section
+  cs.leave();
   CloseHandle(opened);
-  CloseHandle(thread);
 }
 
 TEST(Suspension, SelfSuspensionStopsAtOnce) {
   Worker w;
-  HANDLE thread = CreateThread(nullptr, 0, suspend_self, &w, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
+  TestThread thread(suspend_self, &w, [] {});  // resuming it is enough
+  ASSERT_NE(nullptr, thread.get());
   ASSERT_TRUE(eventually([&] { return w.count.load() == 1; }));
   Sleep(100);
   EXPECT_EQ(1, w.count.load());
-  EXPECT_TRUE(resume_suspended(thread));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kLong));
+  EXPECT_TRUE(resume_suspended(thread.get()));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), kLong));
   EXPECT_EQ(2, w.count.load());
-  CloseHandle(thread);
 }
 
 // Here a thread that never calls into the layer cannot be stopped: after a
@@ -360,8 +427,11 @@
 // progress past that call.
 TEST(Suspension, BusyThreadStopsAtItsNextCall) {
   Worker w;
-  HANDLE thread = CreateThread(nullptr, 0, spin_then_count, &w, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
+  TestThread thread(spin_then_count, &w, [&] {
+    w.release = true;
+    w.stop = true;
+  });
+  ASSERT_NE(nullptr, thread.get());
   ASSERT_TRUE(eventually([&] { return w.id.load() != 0; }));
   HANDLE opened = OpenThread(THREAD_SUSPEND_RESUME, FALSE, w.id.load());
   ASSERT_NE(nullptr, opened);
@@ -371,8 +441,54 @@
   EXPECT_EQ(0, w.count.load());
   w.stop = true;
   EXPECT_EQ(1u, ResumeThread(opened));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kLong));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), kLong));
   EXPECT_EQ(1, w.count.load());
   CloseHandle(opened);
-  CloseHandle(thread);
-}
+}
+
+// What the tests above rely on when a check fails: leaving the scope of a
+// TestThread lets the thread run to its end, wherever it is stuck.
+TEST(ThreadOwner, EndsThreadSuspendedInWait) {
+  Worker w;
+  w.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, w.event);
+  {
+    DWORD id = 0;
+    TestThread thread(count_after_wait, &w, [&] { SetEvent(w.event); }, &id);
+    ASSERT_NE(nullptr, thread.get());
+    Sleep(50);
+    HANDLE opened = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(0u, SuspendThread(opened));
+    EXPECT_EQ(1u, SuspendThread(opened));  // one resume is not enough
+    CloseHandle(opened);
+    EXPECT_EQ(0, w.count.load());
+  }
+  EXPECT_EQ(1, w.count.load());
+  CloseHandle(w.event);
+}
+
+TEST(ThreadOwner, EndsThreadBlockedInCriticalSection) {
+  Worker w;
+  Section cs;
+  w.cs = cs.get();
+  cs.enter();
+  cs.enter();  // both entries have to be undone
+  {
+    TestThread thread(count_after_enter, &w, [&] { cs.leave_all(); });
+    ASSERT_NE(nullptr, thread.get());
+    Sleep(50);
+    EXPECT_EQ(0, w.count.load());
+  }
+  EXPECT_EQ(1, w.count.load());
+}
+
+TEST(ThreadOwner, EndsThreadThatSuspendedItself) {
+  Worker w;
+  {
+    TestThread thread(suspend_self, &w, [] {});
+    ASSERT_NE(nullptr, thread.get());
+    ASSERT_TRUE(eventually([&] { return w.count.load() == 1; }));
+  }
+  EXPECT_EQ(2, w.count.load());
+}
